The localisation tests hold only some of the interface languages to each check. Stored preferences are tried with the codes of French and Simplified Chinese alone, the current language is switched only to Japanese, and the counted texts per language are compared for 1 and 2 but not for 0 or larger numbers. A language that cannot be selected, or that silently shows English, could therefore go unnoticed. Please cover every supported language when it is picked, looked up, made current and used for counts, including English passed while another language is current. Existing checks must stay as they are.

The preference test feeds resolve a handful of strings against a system list of de-DE. The only real codes among them are "fr" and "zh-Hans". The other strings are "system" or spellings that are not codes, and they all expect German. The codes for English, Spanish, Portuguese, Japanese and German are therefore not tried there as stored preferences, although the language picker can store any of them.

The consequence is easy to work out for "ja". If the mapping from code to language lost Japanese, resolve("ja", {"de-DE"}) would treat it as an unknown code and return German. A user who chose Japanese would get the system's language, and no case in that test would notice. With a check for each language, the same call has to return AppLanguage::ja.

The simplest remedy would be five more rows in the case table. I prefer a loop, because app_language.hpp already offers allAppLanguages and rawValue. A table of codes would repeat that list and would have to be extended by hand for each new language. The loop takes in a new language as soon as it is in the array, and the opening comment should say so.

The loop needs some care with its system list. Under a list of de-DE, resolve("de", ...) returns German whether the code was recognised or not, so that check would prove nothing. I want a small helper that names a system language different from the one under test: fr-FR for German and de-DE for the rest. A missed code then always gives a visibly wrong result.

English has a similar trap in systemLanguage, because English is also the answer when no entry matches. A list of only "it-IT" and "en" gives English even if "en" is not recognised. If the helper's de-DE follows, a missed "en" falls through to German and the check fails. The it-IT entry in front makes sure that the search goes past an unsupported language first.

The preference "system" deserves the same treatment. With a list that starts with the language's own code, resolve has to return that language, which ties the stored word to the search through the list. I can write this with L10n::systemPreference, the constant the header publishes for it. A code with an empty list should also return its language, since an explicit choice does not depend on the system.

The existing rows show that case matters for a stored code, but they do not show that a region makes it invalid. Both "fr-FR" and "ja_JP.UTF-8" are acceptable in a system list, yet neither is one of the seven codes. As preferences they have to give the system's German. Two more rows pin down that difference, and they fit next to "System", which is also a near miss.

For lookups the danger is the fallback itself. The header says that table returns an empty table when the library holds none for a language. In that case t falls back to English, so the interface works but speaks the wrong language. Checking that each table has entries catches this directly, without quoting a translation that I would have to keep in step.

I also want to compare t(language, key) with detail::lookupText on that language's table and the English one. This ties the public function to the fallback rule that is so far exercised with small hand-made tables. It should use a few real keys and one missing key. I do not want to demand that every English key exists in every language, because the fallback exists precisely so that a translation may lag behind.

The current language is set to Japanese in one test, and that is a good place to check the opposite direction. While Japanese is current, t(AppLanguage::en, "common.cancel") must still give "Cancel" and plural(AppLanguage::en, "worktrees.count", 1) must give "1 worktree". An overload that ignored its argument and read the static state would return Japanese here. The calls must also leave language() at Japanese.

Beyond that, each language should be made current once. After setLanguage, language() has to return the same value, and the short forms of t and plural have to agree with the forms that take the language. This test changes static state, so it belongs to the L10nTest fixture, which restores English in TearDown. The checks that only pass a language can remain plain tests.

Counts have a subtler gap. The loop over the shown counts asks for 1 and 2 only, and a grammar-based rule would pass that as well. In French, for example, zero normally takes the singular, while the header says that ".one" is for exactly 1. Today plural(AppLanguage::fr, "diff.stats.files", 0) gives "0 fichiers", because the count goes into the text for ".other". The new case states that text, so a switch to grammatical rules could not slip in unseen.

For all languages I can express the rule without wording: the result for 0, 2, 21 and -1 has to equal formatText on the ".other" text. By itself this could agree with a wrong text on both sides, so I also want a few whole strings. They reuse wordings that follow from the texts already expected for 2, with another number in front. The value 1000000 in Chinese also shows that digits are not grouped outside English.

Messages need attention because AppLanguage is a scoped enumeration, which a failed comparison probably prints as raw bytes. Each check inside a loop should therefore stream rawValue, plus the key or count where one varies. I include app_language.hpp directly for the array and cstdint for the counts. Nothing in the library has to change, since these checks state what its headers already promise.

@@ -4,15 +4,18 @@
  * and then to English; lookups fall back in a similar way, from the language to English to the key
  * itself. The current language is static state that language, t and plural read when no language
  * is passed, so tests that change it use the fixture. The last tests compare whole texts, so a
- * change of wording in the language tables has to be made here too.
+ * change of wording in the language tables has to be made here too. The loops over allAppLanguages
+ * quote no wording and take in a new language as soon as it is listed there.
  */
 #include "core/l10n/l10n.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/l10n/app_language.hpp"
 #include "core/l10n/format_text.hpp"
 
 namespace orvane {
@@ -50,6 +53,22 @@
     }
 }
 
+// An entry for the system's list that names a supported language other than the given one, so that
+// falling back to it cannot be mistaken for a match.
+const char* systemEntryOtherThan(AppLanguage language) {
+    return language == AppLanguage::de ? "fr-FR" : "de-DE";
+}
+
+TEST(L10nSystemLanguage, EveryLanguageIsFoundByItsOwnCode) {
+    for (const AppLanguage language : allAppLanguages) {
+        // The last entry matters for English, which is also the result when nothing matches: a
+        // missed "en" gives German here.
+        const std::vector<std::string> preferred = {"it-IT", std::string(rawValue(language)),
+                                                    systemEntryOtherThan(language)};
+        EXPECT_EQ(L10n::systemLanguage(preferred), language) << rawValue(language);
+    }
+}
+
 TEST(L10nSystemLanguage, PreferenceResolvesToACodeOrTheSystem) {
     // German tells a fall back to the system apart from both the English default and the French
     // code.
@@ -61,9 +80,22 @@
         {"system", AppLanguage::de}, {"fr", AppLanguage::fr},      {"zh-Hans", AppLanguage::zhHans},
         {"FR", AppLanguage::de},     {"zh-hans", AppLanguage::de}, {"", AppLanguage::de},
         {"System", AppLanguage::de},
+        // A region is fine in the system's list but makes no code.
+        {"fr-FR", AppLanguage::de},  {"ja_JP.UTF-8", AppLanguage::de},
     };
     for (const auto& c : cases) EXPECT_EQ(L10n::resolve(c.preference, system), c.expected) << c.preference;
     EXPECT_EQ(L10n::resolve("system", {}), AppLanguage::en);
+
+    for (const AppLanguage language : allAppLanguages) {
+        const std::string code(rawValue(language));
+        // The code wins over a system that speaks another language, and needs no system at all.
+        const std::vector<std::string> other = {systemEntryOtherThan(language)};
+        EXPECT_EQ(L10n::resolve(code, other), language) << code;
+        EXPECT_EQ(L10n::resolve(code, {}), language) << code;
+        // "system" follows the list to the same language.
+        const std::vector<std::string> own = {code, systemEntryOtherThan(language)};
+        EXPECT_EQ(L10n::resolve(L10n::systemPreference, own), language) << code;
+    }
 }
 
 TEST(L10nLookup, LanguageThenEnglishThenTheKey) {
@@ -76,6 +108,19 @@
     EXPECT_EQ(detail::lookupText({}, {}, ""), "");
 }
 
+TEST(L10nLookup, EveryLanguageReadsItsOwnTable) {
+    const L10n::Table& english = L10n::table(AppLanguage::en);
+    for (const AppLanguage language : allAppLanguages) {
+        // Without a table of its own a language would show English and no lookup would fail.
+        const L10n::Table& own = L10n::table(language);
+        EXPECT_FALSE(own.empty()) << rawValue(language);
+        for (const char* key : {"common.cancel", "palette.placeholder", "worktrees.count.other", "no.such.key"}) {
+            EXPECT_EQ(L10n::t(language, key), detail::lookupText(own, english, key))
+                << rawValue(language) << " " << key;
+        }
+    }
+}
+
 TEST_F(L10nTest, LooksUpInTheCurrentLanguage) {
     EXPECT_EQ(L10n::language(), AppLanguage::en);
     EXPECT_EQ(L10n::t("common.cancel"), "Cancel");
@@ -83,10 +128,27 @@
 
     L10n::setLanguage(AppLanguage::ja);
     EXPECT_EQ(L10n::language(), AppLanguage::ja);
+    // A language that is passed wins over the current one and does not replace it.
+    EXPECT_EQ(L10n::t(AppLanguage::en, "common.cancel"), "Cancel");
+    EXPECT_EQ(L10n::plural(AppLanguage::en, "worktrees.count", 1), "1 worktree");
+    EXPECT_EQ(L10n::plural(AppLanguage::de, "trace.summary.calls", 2), "2 Aufrufe");
+    EXPECT_EQ(L10n::language(), AppLanguage::ja) << "after passing other languages";
     EXPECT_EQ(L10n::t("palette.placeholder"), L10n::t(AppLanguage::ja, "palette.placeholder"));
     // plural adds ".other" to the key for 2 and puts the count into the text found there.
     EXPECT_EQ(L10n::plural("worktrees.count", 2), formatText(L10n::t(AppLanguage::ja, "worktrees.count.other"), {2}));
     EXPECT_EQ(L10n::t("no.such.key"), "no.such.key");
+}
+
+TEST_F(L10nTest, EveryLanguageCanBeTheCurrentOne) {
+    for (const AppLanguage language : allAppLanguages) {
+        L10n::setLanguage(language);
+        EXPECT_EQ(L10n::language(), language) << rawValue(language);
+        EXPECT_EQ(L10n::t("common.cancel"), L10n::t(language, "common.cancel")) << rawValue(language);
+        for (const std::int64_t count : {1, 2}) {
+            EXPECT_EQ(L10n::plural("worktrees.count", count), L10n::plural(language, "worktrees.count", count))
+                << rawValue(language) << " " << count;
+        }
+    }
 }
 
 TEST_F(L10nTest, PluralPicksOneOnlyForExactlyOne) {
@@ -136,6 +198,32 @@
     }
 }
 
+// Only the value 1 takes the singular, whatever the grammar of a language says; French, for one,
+// would normally use it for 0 as well.
+TEST(L10nPlural, OtherCountsTakeThePluralInEveryLanguage) {
+    for (const AppLanguage language : allAppLanguages) {
+        const std::string other = L10n::t(language, "worktrees.count.other");
+        for (const std::int64_t count : {0, 2, 21, -1}) {
+            EXPECT_EQ(L10n::plural(language, "worktrees.count", count), formatText(other, {count}))
+                << rawValue(language) << " " << count;
+        }
+    }
+
+    // Whole texts, so that the loop above cannot agree on a wrong one.
+    struct Case { AppLanguage language; const char* key; std::int64_t count; const char* expected; };
+    const Case cases[] = {
+        {AppLanguage::fr, "diff.stats.files", 0, "0 fichiers"},
+        {AppLanguage::pt, "history.subtitle", 0, "0 conversas anteriores, indexadas localmente"},
+        {AppLanguage::es, "history.messages", 21, "21 mensajes"},
+        {AppLanguage::de, "trace.summary.running", 21, "21 laufen"},
+        {AppLanguage::ja, "trace.summary.calls", 0, "0 回の呼び出し"},
+        {AppLanguage::zhHans, "diff.stats.files", 1000000, "1000000 个文件"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(L10n::plural(c.language, c.key, c.count), c.expected) << rawValue(c.language) << " " << c.key;
+    }
+}
+
 TEST_F(L10nTest, TextsComposeAndFormatAsShown) {
     // The two texts are joined with nothing between them; the space after "stopped." has to come
     // from the texts themselves.
